A vertical error bar that stands on the left or right edge of the plot loses half its stroke. The panel's clip is widened only for lines, areas, step lines and stacked areas. In a panel without those marks, or with thinner ones, the outer half of such a bar is cut off, and it looks thinner than its neighbours. When a vertical error bar's stroke crosses either side of the plot, the clip should make room for that stroke, within the same limits that already apply to lines. Panels whose vertical error bars all stand clear of both sides should keep today's clip.

The clip of a panel's group comes from one number. In `marks`, `widest_stroke(marks)` gives `widest`, and that value goes both into `PanelContext::make` and into `marks_clip`. The number is built from `stroke_width`, which answers `m.width` for `Line`, `Area`, `StepLine` and `StackedArea`, and 0 for every other kind. `ErrorBars` is in the second list, so a panel holding only error bars gets a clip with no widening at all.

That zero makes sense for a bar in the middle of the plot, but not for one on its side. A vertical bar is a stroke centred on its x position, so at the plot's left edge half of its width lies outside the plot rectangle. The drawer's contract keeps bars whose position lies within half the stroke of the window, so the bar is emitted, and the group's clip then removes its outer half. This can easily happen when the axis limits coincide with the first or last position.

Take a plot whose left edge is at 100 points and whose width is 200, with an x window from 0 to 10. The panel has one vertical error bar mark with a width of 2 and a bar at x = 0, and no lines. Today `widest` is 0, so the clip starts at 100 and is 200 wide. The bar covers 99 to 101 and only the part from 100 to 101 survives. With the change, the clip is computed for a stroke of 2. If there is at least 1 point of room on each side, it starts at 99 and is 202 wide, and the bar keeps its full width.

The obvious shortcut is to move `ErrorBars` into the first list of `stroke_width`. I reject it for two reasons. `widest_stroke` is documented as covering lines, areas, steps and stacked areas only, and the same value sets the stroke margin in `PanelContext`, which governs how far beyond the plot lines are kept. It would also widen the clip of every panel with error bars, even when no bar is near a side, and other marks cut at the frame would then show slightly past it for no benefit. I therefore leave `widest` as it is and settle the clip's width separately, just before the group is built.

The check belongs in axis coordinates, because `panel.x_values` already gives the positions that way for whatever kind of x axis the panel has. Half the stroke, multiplied by `x_per_point`, becomes a distance in the same units, and I compare it with the distance from the position to `clip.x.low` and to `clip.x.high`. In the example `x_per_point` is 0.05, so half the stroke is 0.05 units. A bar at x = 0 is at distance 0 and counts. A bar at x = 0.1 stands 2 points inside the plot and does not count, so a mark with only that bar keeps the old clip.

The comparison is strict: a stroke whose outer edge just touches the side has nothing cut off, so it needs no room. The absolute distance also covers a bar slightly outside the window whose stroke still reaches into the plot. A position without a value, if it arrives as NaN, fails both comparisons and cannot widen anything. The check looks at positions only, so a bar on the side with a missing limit still counts. The cost is at most half a stroke of extra clip, which I accept in exchange for a simple rule.

Orientation matters. For `ErrorBarDirection::AlongX` the `positions` are y values, and comparing them with the x window would be meaningless, so horizontal bars answer 0. I write the new visitor in the same form as `stroke_width`, naming every alternative through `OneOf`, so that a future mark kind must be considered here too. I do not extend the rule to other kinds: this need concerns error bars, which carry both their positions and their own stroke width.

The final width is the maximum of `widest` and the widths of the bars found on a side. A line of width 2 together with an edge bar of width 1.5 therefore gives exactly the clip it gives today. The result still passes through `marks_clip`, so `reach` limits each side to the room available. If the y tick labels end at 99.5 in the example, the left side moves by 0.5 rather than 1. As with lines, both sides are treated alike even when only one has a bar on it.

A few comments need attention. The opening comment says that line-like marks alone set the clip, which stops being true. The comment above `reach` speaks of half the widest stroke, and is better phrased in terms of the stroke the clip makes room for. The zero branch in `stroke_width` also deserves a pointer, so that nobody reads it as saying that error bars never affect the clip.

Tests should pin down the group's clip for a bar on the left side, one on the right side and one well inside, each without lines, with the last keeping the plot rectangle. A horizontal error bar mark whose y positions happen to equal an x limit should leave the clip alone. A thick line beside a thinner edge bar should give the line's clip, and a check of `widest_stroke` on error bars should still give 0.

@@ -1,8 +1,9 @@
 /*
- * Assembles the marks of one panel. The widest stroke among line-like marks sets both the
- * PanelContext's stroke margin and the group's clip. Spans, then each data mark, then reference
- * lines are appended to one item list, which is wrapped in a clipped group. Each mark kind reaches
- * its drawer by overload resolution on the variant's alternative.
+ * Assembles the marks of one panel. The widest stroke among line-like marks sets the
+ * PanelContext's stroke margin. The group's clip makes room for that stroke too, and for vertical
+ * error bars that stand on the left or right edge of the plot. Spans, then each data mark, then
+ * reference lines are appended to one item list, which is wrapped in a clipped group. Each mark
+ * kind reaches its drawer by overload resolution on the variant's alternative.
  */
 #include "draw/marks.h"
 
@@ -42,10 +43,43 @@
   return std::visit(
       Overloaded{
           [](const OneOf<Line, Area, StepLine, StackedArea> auto& m) -> double { return m.width; },
-          // No line along the data.
+          // No line along the data. Error bars can still widen the clip, through side_bar_width.
           [](const OneOf<Bubbles, Scatter, Bar, GroupedBar, StackedBar, Hist, HLine, VLine, HSpan,
                          VSpan, Band, Stem, BoxPlot, Violin, ErrorBars, PeriodBars,
                          Heatmap> auto&)
+              -> double {
+            return 0;
+          },
+      },
+      mark.kind);
+}
+
+// Whether a vertical stroke of `width` points centred on the axis coordinate `x` crosses the left
+// or right edge of the plot. False when `x` is NaN.
+bool crosses_side(const PanelContext& panel, double x, double width) {
+  const double half = width / 2 * panel.x_per_point();
+  return std::abs(x - panel.clip.x.low) < half || std::abs(x - panel.clip.x.high) < half;
+}
+
+// The stroke width of a mark's vertical error bars when one of them crosses a side of the plot,
+// where a clip on the plot edge would cut away part of its stroke; 0 for every other mark.
+double side_bar_width(const PanelContext& panel, const resolve::ResolvedMark& mark) {
+  using namespace resolve;
+  // As in stroke_width, a mark kind added without being listed here fails to compile.
+  return std::visit(
+      Overloaded{
+          [&](const ErrorBars& m) -> double {
+            // The positions of horizontal bars are y values.
+            if (m.orientation != ErrorBarDirection::AlongY) return 0;
+            const std::vector<double> xs = panel.x_values(m.positions);
+            const bool on_side = std::any_of(xs.begin(), xs.end(), [&](double x) {
+              return crosses_side(panel, x, m.width);
+            });
+            return on_side ? m.width : 0;
+          },
+          [](const OneOf<Bubbles, Line, Scatter, Area, Bar, GroupedBar, StackedBar, StackedArea,
+                         Hist, StepLine, HLine, VLine, HSpan, VSpan, Band, Stem, BoxPlot, Violin,
+                         PeriodBars, Heatmap> auto&)
               -> double {
             return 0;
           },
@@ -70,8 +104,8 @@
       mark.kind);
 }
 
-// How far the clip may reach past the plot on one side: half the widest stroke, but no farther
-// than the room there.
+// How far the clip may reach past the plot on one side: half the stroke it makes room for, but no
+// farther than the room there.
 double reach(double half_width, double room) {
   // Negative room is clamped to 0, so the clip never moves inside the plot.
   const double widening = std::min(half_width, std::max(room, 0.0));
@@ -104,6 +138,7 @@
 std::optional<scene::Item> marks(const Theme& theme, const resolve::Resolved& axes,
                                  const PanelFrame& frame,
                                  std::span<const resolve::ResolvedMark> marks) {
+  // The stroke margin follows the line-like marks alone; error bars count only for the clip.
   const double widest = widest_stroke(marks);
   const PanelContext panel = PanelContext::make(theme, axes, frame, widest);
   std::vector<scene::Item> items;
@@ -112,7 +147,12 @@
   for (const resolve::ResolvedMark& mark : marks) data_items(panel, mark, items);
   rule_layer(panel.clip, axes, marks, items);
   if (items.empty()) return std::nullopt;
-  return scene::Item{scene::ItemGroup(std::move(items), marks_clip(frame, widest))};
+  // An error bar on a side of the plot shows its full width, as a line along the frame does.
+  double clip_stroke = widest;
+  for (const resolve::ResolvedMark& mark : marks) {
+    clip_stroke = std::max(clip_stroke, side_bar_width(panel, mark));
+  }
+  return scene::Item{scene::ItemGroup(std::move(items), marks_clip(frame, clip_stroke))};
 }
 
 }  // namespace lodra::draw
